The SetupState tests leave several edge inputs unchecked. A download report without a total is only tried while the percentage is still zero, so a report that wrongly cleared it would pass. An ignored unpack report is likewise only tried while unpacking counts as succeeded. Please pin that ignored reports keep the values already there. Also cover the ends of the progress ranges, a download position of exactly 2 GiB, state numbers just outside the four install states, and version texts that contain zero bytes. The behaviour of the program must stay as it is.

The weakness here is in what the checks can distinguish, not in the program. The download table has a row for code 3 with position 10 and total 0, marked "no total: nothing", and it expects a percentage of 0. SetupState.h initialises downloadPercent to 0 through the animation state. A handler that leaves the percentage alone and a handler that writes 0 therefore give the same result, although the remark in the row clearly means the first.

An example makes this concrete. Suppose the state already holds 25 percent and a report (3, 10, 0) arrives. A correct handler leaves 25, and a handler that clears the value leaves 0. The present row starts from 0 and expects 0, so both handlers pass. If the test puts 25 into downloadPercent first and expects 25 afterwards, the clearing handler fails. For the user, that mistake would make the progress fall back to zero in the middle of a download.

The three download flags have the same problem in the opposite sense. They start as false, and the rows for ignored reports expect false, so an accidental reset to false would go unnoticed. I therefore want a separate test that sets downloadEnded, downloadFinished and downloadReused to true, together with 25 percent, before the report arrives. Then it sends two reports without a total and one with code 7, which the header does not list among the meaningful codes, and expects all four values to survive. The return value must still be 1.

I could instead give every row of the download table a nonzero starting percentage. I decide against it, because the rows for codes 4 and 5 would then also claim that a failed or finished download keeps its percentage. That is probably true, but neither the rows nor the header comments state it, and this work should pin only what is already promised. A short test with its own starting values keeps the claim narrow and leaves the existing rows untouched.

The unpack reports need the same treatment for one field. unpackSucceeded starts at 1, and the rows for ignored events expect 1, so a handler that set it back to 1 on an out-of-range value would pass. That would be a harmful slip, because a failure already recorded would turn into a success. The new test starts from a progress of 640 and a success value of 0, sends event 3 with 1001 and with 0xFFFFFFFF, then sends event 101. It expects 640, 0 and UnpackReport::None each time.

I set the fields directly in both tests rather than reaching the starting state through earlier reports. They are public atomics, and direct assignment means that a failure points at the ignored report and not at one of the reports used for preparation. It also avoids assumptions about how a finish report and a progress report affect each other, which is a different question.

The ordinary progress ranges also deserve their end points. For downloads, position 0 of 200 must give 0, position 1 of 200 is half a percent and must give 0 because only the whole part counts, and 200 of 200 must give 100. The last row also expects all three flags to stay false, since a full count is still only progress and the finish has its own code. For unpacking, event 100 with 50 already expects 500, so the same scale gives 0 for 0 and 1000 for 100.

Positions beyond the signed range are partly covered by 3000000000 and 0xFFFFFFFF. The exact point where the sign bit appears is 0x80000000, which is 2 GiB. Against a total of 0xFFFFFFFF it is just over half, so the whole part is 50. If the position were treated as a signed 32-bit number, the result would be negative. The same bit pattern is useful for unpack event 3, where the value must be ignored because it lies far above 1000, even though it would be a negative number after a signed conversion.

For InstallStateName, the present check uses 7 as the unknown value, which is four steps beyond the last state. An off-by-one bound in a lookup would not be caught by that value. The numbers that matter are -1 and E_Install_Failed + 1, and both should give "Unknown". On the inner side, I check that none of the four states is answered with "Unknown". I do not spell out the names of Ready, Installing and Installed, because their exact text is used for the debugger output and nothing here fixes it.

The version text is the body of a file, so it can contain any byte, including zero. VersionText passes a std::string in and out, and its header promises that a reader sees the whole text once it is published. The current check uses a long text of ordinary characters, which would not expose a detour through a C string. I add a body that is a single zero byte, and a six-byte body with a zero byte after "1.0". The second literal needs an explicit length, because otherwise the std::string constructor itself would stop at the zero byte and the case would test nothing.

I leave some inputs out deliberately: a negative total, a position larger than the total, and a percentage above 100 in event 100. For these, neither the existing rows nor the header comments say what should happen, so an expected value would be my invention. If someone wants them defined, that decision belongs with the handlers first.

No other file has to change. The new checks use only the public declarations of SetupState.h, gtest and std::string, which this test already relies on, and the existing expectations all remain. The comment at the top of the file lists what the tests cover, so it should also mention the reports that must change nothing. The implementation of the handlers is in a separate source file, and I expect the new checks to hold there because each follows from a documented promise or from a neighbouring row.

@@ -1,6 +1,6 @@
 // The controller's state without a window: the install command over the four states, the
-// download and unpack reports as tables, the one setter per state machine, and the version text
-// hand-over between threads.
+// download and unpack reports as tables, the reports that must change nothing, the one setter per
+// state machine, and the version text hand-over between threads.
 #include "setup/SetupState.h"
 
 #include <cstdint>
@@ -42,6 +42,12 @@
 
 TEST(SetupState, NamesEveryState) {
     EXPECT_STREQ(InstallStateName(E_Install_Failed), "Failed");
+    for (int32_t state = E_Install_Ready; state <= E_Install_Failed; ++state) {
+        EXPECT_STRNE(InstallStateName(state), "Unknown") << state;
+    }
+    // Just outside the four states on either side, and further away.
+    EXPECT_STREQ(InstallStateName(-1), "Unknown");
+    EXPECT_STREQ(InstallStateName(E_Install_Failed + 1), "Unknown");
     EXPECT_STREQ(InstallStateName(7), "Unknown");
 }
 
@@ -75,6 +81,11 @@
         // a is unsigned: a position above 2 GiB stays positive.
         {3, 0xFFFFFFFFu, 0xFFFFFFFFL, 100, false, false, false},
         {3, 3000000000u, 4000000000L, 75, false, false, false},
+        // 2 GiB: the first position that a signed int cannot hold.
+        {3, 0x80000000u, 0xFFFFFFFFL, 50, false, false, false},
+        {3, 0, 200, 0, false, false, false},
+        {3, 1, 200, 0, false, false, false},     // under one percent
+        {3, 200, 200, 100, false, false, false}, // complete, but not reported as finished
         {3, 10, 0, 0, false, false, false}, // no total: nothing
         {4, 0, 0, 0, true, false, false},
         {5, 0, 0, 0, true, true, false},
@@ -88,6 +99,32 @@
         EXPECT_EQ(state.downloadEnded.load(), c.ended) << c.code;
         EXPECT_EQ(state.downloadFinished.load(), c.finished) << c.code;
         EXPECT_EQ(state.downloadReused.load(), c.reused) << c.code << " " << c.b;
+    }
+}
+
+// The table starts every report from zero, where keeping a value and clearing it look the same.
+// Here the state already holds values, and an ignored report must leave them alone.
+TEST(SetupState, IgnoredDownloadReportsKeepTheEarlierValues) {
+    const struct {
+        int code;
+        unsigned a;
+        long b;
+    } cases[] = {
+        {3, 0, 0}, // no total
+        {3, 10, 0},
+        {7, 50, 100}, // unknown code
+    };
+    for (const auto& c : cases) {
+        SetupState state;
+        state.downloadPercent = 25;
+        state.downloadEnded = true;
+        state.downloadFinished = true;
+        state.downloadReused = true;
+        EXPECT_EQ(state.OnDownloadNotify(c.code, c.a, c.b), 1) << c.code;
+        EXPECT_EQ(state.downloadPercent.load(), 25) << c.code << " " << c.a << " " << c.b;
+        EXPECT_TRUE(state.downloadEnded.load()) << c.code;
+        EXPECT_TRUE(state.downloadFinished.load()) << c.code;
+        EXPECT_TRUE(state.downloadReused.load()) << c.code;
     }
 }
 
@@ -107,7 +144,10 @@
         {3, 1000, 1000, 1, UnpackReport::None},
         {3, 1001, -1, 1, UnpackReport::None}, // beyond the whole: ignored
         {3, 0xFFFFFFFFu, -1, 1, UnpackReport::None},
+        {3, 0x80000000u, -1, 1, UnpackReport::None}, // negative if taken as signed
+        {100, 0, 0, 1, UnpackReport::None},
         {100, 50, 500, 1, UnpackReport::None},
+        {100, 100, 1000, 1, UnpackReport::None},
         {101, 5, -1, 1, UnpackReport::None},
     };
     for (const Case& c : cases) {
@@ -117,6 +157,27 @@
         EXPECT_EQ(state.unpackProgress.load(), c.progress < 0 ? 123 : c.progress)
             << c.event << " " << c.value;
         EXPECT_EQ(state.unpackSucceeded.load(), c.succeeded) << c.event;
+    }
+}
+
+// After a failure an ignored report must neither move the progress nor turn the failure back into
+// a success.
+TEST(SetupState, IgnoredUnpackReportsKeepTheEarlierValues) {
+    const struct {
+        int event;
+        unsigned value;
+    } cases[] = {
+        {3, 1001}, // beyond the whole
+        {3, 0xFFFFFFFFu},
+        {101, 5}, // unknown event
+    };
+    for (const auto& c : cases) {
+        SetupState state;
+        state.unpackProgress = 640;
+        state.unpackSucceeded = 0;
+        EXPECT_EQ(state.OnUnpackEvent(c.event, c.value), UnpackReport::None) << c.event;
+        EXPECT_EQ(state.unpackProgress.load(), 640) << c.event << " " << c.value;
+        EXPECT_EQ(state.unpackSucceeded.load(), 0) << c.event << " " << c.value;
     }
 }
 
@@ -137,4 +198,14 @@
     EXPECT_EQ(state.versionText.Get(), whole);
 }
 
+// The text is the body of a file and may hold any byte: a zero byte does not end it.
+TEST(SetupState, VersionTextKeepsZeroBytes) {
+    const std::string bodies[] = {std::string(1, '\0'), std::string("1.0\0.2", 6)};
+    for (const std::string& body : bodies) {
+        SetupState state;
+        state.versionText.Publish(body);
+        EXPECT_EQ(state.versionText.Get(), body) << body.size();
+    }
+}
+
 } // namespace
